The physics tests record which object touched which, but not where. The contact point that a collision reports is dropped by the test recorder, and the mesh ray test checks which object was hit without checking the hit point or the surface normal. A wrong point would go unnoticed, although game code may place effects or choose reactions by it. The tests should pin down where solid contacts happen as seen by both objects, that the end of a contact repeats the last point touched, and where rays meet a ball, a mesh and a box, including the surface direction there.

The recorder's Note method takes a whole Collision and keeps two things from it: the name of the other object, which goes into seen, and the normal, which goes into lastNormal. Collision also carries a point, documented as the deepest contact point, and Note ignores it. No assertion that works through this recorder can therefore say anything about where two objects touched. If the system reported the world origin for every contact, all the recorded lines and normals would still look right.

The mesh ray test has a similar gap. For the ball it compares hit->object and hit->distance, and for the ground it compares hit->object alone. PhysicsHit also has a point and a normal, and neither is looked at in that test. A ground hit reported at the start of the ray, or with its normal facing down, would pass.

The simplest extension is to let Note keep c.point beside c.normal, in a lastPoint member with the same meaning as lastNormal: the value from the latest collision. I prefer that to storing every Collision in a list, because Collision holds a reference to the other object and the tests need only the latest values. Trigger notifications receive only the other object, so they cannot touch lastPoint. The comment above Note states this for the normal alone, so it has to cover both.

The zone test already contains a moving contact, and that is a better place for a point check than the landing at the start of the test. The ball lands at x 0 on a floor whose top is at y 0, so the correct point there is the origin, which is also what an unset vector reads. After two seconds of rolling, the ball has passed the zone and its x is well away from 0. Comparing the point's x with the ball's x at that moment separates a real point from a default one, and the y should be that of the floor's top.

The tolerance on x needs some thought. The ball is sent off at 4 m/s and a frame is 0.02 s, so it moves at most 0.08 m per frame. The world probably finds the contact before it advances the pose, in which case the point trails the written-back position by up to one frame of travel. A tolerance of 0.2 m covers that and still rejects a point left behind at the landing place. For y I allow 0.03, since a resting contact can have a small gap or overlap.

The end of a contact is the next case. Collision promises that an exit repeats the last values seen while touching, which matters because at that moment there is no contact left to measure. I keep the point from the last rolling frame, and after the floor's collider is disabled I compare what both recorders hold with it. The existing comparison of seen with the single "exit Floor" line proves that Note ran for the exit, so lastPoint then comes from the exit itself and is not merely left over from the stay. The normal on the ball's side should still point up.

Floor contacts exercise only one axis, so I also want a contact on a vertical face, away from the centres of both objects. A wall centred at (2, 2, 1) with size (1, 4, 4) has its near face at x 1.5. A ball starting at (0, 1, 0) without gravity at 2 m/s has its front at x 0.5, so it needs half a second to reach the wall and must meet it at (1.5, 1, 0). After 0.3 s its front is at x 1.1 and nothing should have been reported.

Those numbers make typical mistakes show up. If the reported point were always zero, the present recorder would accept it, while the new check finds it about 1.8 m from (1.5, 1, 0) against a limit of 0.05. If the point were given relative to the wall's centre, it would read (-0.5, -1, -1), which is 3 m off. The two normals are (-1, 0, 0) for the ball and (1, 0, 0) for the wall. I check only the first notification and the latest values, because without gravity nothing presses the ball against the wall, and it may stop touching after the impact.

The same wall serves for rays from both sides at y 3 and z 2, well clear of the ball. From x 0 the hit should be at x 1.5 with the normal toward negative x, and from x 5 it should be at x 2.5 with the opposite normal. This also catches a normal that always follows one direction of the axis.

In the mesh test, the ray onto the ball should end near (5, 1, 5), which the existing distance check of 4 m already implies if point and distance agree. The ball may have shifted by a hair while settling, so I ask only that its normal's y is above 0.9. The ground is flat at y 0, so its hit should be at (-5, 0, -5) with the normal straight up, even though the object is scaled by 10 along x and z. Nothing outside the tests has to change, and every existing check keeps its place and its tolerance.

@@ -30,16 +30,18 @@
   void OnCollisionExit(const Collision& c) override { Note("exit", c); }
   void OnTriggerEnter(SceneObject& other) override { seen.push_back("trigger-enter " + other.name()); }
   void OnTriggerExit(SceneObject& other) override { seen.push_back("trigger-exit " + other.name()); }
-  // Keeps the normal of the latest collision only. Trigger notifications carry no normal and go
-  // straight into the list, so they leave lastNormal as it was.
+  // Keeps the point and the normal of the latest collision only. Trigger notifications carry neither
+  // and go straight into the list, so they leave lastPoint and lastNormal as they were.
   void Note(const char* what, const Collision& c) {
     seen.push_back(std::string(what) + " " + c.other.name());
+    lastPoint = c.point;
     lastNormal = c.normal;
   }
   // Compares whole lines, so "enter Zone" does not match "trigger-enter Zone".
   bool Saw(const std::string& line) const { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
   // Oldest first, which lets tests read the first and the latest notification from its ends.
   std::vector<std::string> seen;
+  Vec3 lastPoint{0.0f};
   Vec3 lastNormal{0.0f};
 };
 
@@ -113,6 +115,12 @@
   EXPECT_TRUE(onBall.Saw("trigger-exit Zone"));
   EXPECT_TRUE(onZone.Saw("trigger-exit Ball"));
 
+  // The ball is still rolling, now far from x 0. The point may trail its centre by what it rolls in
+  // a frame, at most 0.08 m.
+  const Vec3 rolledTo = onBall.lastPoint;
+  EXPECT_NEAR(rolledTo.x, ball.transform().position().x, 0.2f) << "the point goes along with the ball";
+  EXPECT_NEAR(rolledTo.y, 0.0f, 0.03f) << "on the floor's top";
+
   // Emptied so that the comparison below covers one frame only: the exit must come alone, with no
   // further stay before it.
   onBall.seen.clear();
@@ -121,6 +129,9 @@
   Run(kFrame);
   EXPECT_EQ(onBall.seen, std::vector<std::string>{"exit Floor"}) << "a disabled collider ends its contacts";
   EXPECT_EQ(onFloor.seen, std::vector<std::string>{"exit Ball"});
+  EXPECT_LT(glm::length(onBall.lastPoint - rolledTo), 1e-3f) << "an exit repeats the last point touched";
+  EXPECT_LT(glm::length(onFloor.lastPoint - rolledTo), 1e-3f);
+  EXPECT_NEAR(onBall.lastNormal.y, 1.0f, 1e-3f) << "and the last normal";
 }
 
 TEST_F(PhysicsSystemTest, LayerPairsOfTheLayerTableNeverTouch) {
@@ -237,10 +248,53 @@
   EXPECT_EQ(hit->object, &ball);
   // From y 5 down to the top of the resting ball at y 1.
   EXPECT_NEAR(hit->distance, 4.0f, 0.03f);
+  EXPECT_LT(glm::length(hit->point - Vec3(5, 1, 5)), 0.05f);
+  // Not exactly 1, since the ball may have shifted a little while it settled.
+  EXPECT_GT(hit->normal.y, 0.9f) << "the top of the ball faces up";
   hit = physics.Raycast(Vec3(-5, 5, -5), Vec3(0, -1, 0), 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &ground);
+  EXPECT_LT(glm::length(hit->point - Vec3(-5, 0, -5)), 0.02f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
   EXPECT_FALSE(physics.Raycast(Vec3(50, 5, 0), Vec3(0, -1, 0), 10.0f));
+}
+
+TEST_F(PhysicsSystemTest, ContactsAndRaysTellWhereTheyMeetAWall) {
+  // Spans x from 1.5 to 2.5, y from 0 to 4 and z from -1 to 3, so the ball meets the near face away
+  // from its middle.
+  SceneObject& wall = Box("Wall", Vec3(2, 2, 1), Vec3(1, 4, 4));
+  SceneObject& ball = Ball("Ball", Vec3(0, 1, 0));
+  Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetUseGravity(false);  // flies level, at y 1 and z 0 all the way
+  rb.SetVelocity(Vec3(2, 0, 0));
+  Recorder& onWall = wall.AddComponent<Recorder>();
+  Recorder& onBall = ball.AddComponent<Recorder>();
+
+  // The front of the ball starts at x 0.5 and needs half a second to the wall.
+  Run(0.3f);
+  EXPECT_TRUE(onBall.seen.empty());
+  Run(0.5f);
+  ASSERT_FALSE(onBall.seen.empty());
+  ASSERT_FALSE(onWall.seen.empty());
+  EXPECT_EQ(onBall.seen.front(), "enter Wall");
+  EXPECT_EQ(onWall.seen.front(), "enter Ball");
+  const Vec3 met(1.5f, 1, 0);
+  EXPECT_LT(glm::length(onBall.lastPoint - met), 0.05f);
+  EXPECT_LT(glm::length(onWall.lastPoint - met), 0.05f) << "one place in the world for both";
+  EXPECT_LT(glm::length(onBall.lastNormal - Vec3(-1, 0, 0)), 0.01f);
+  EXPECT_LT(glm::length(onWall.lastNormal - Vec3(1, 0, 0)), 0.01f);
+
+  // Rays from both sides, above the ball and beside it.
+  auto& physics = *engine.system<PhysicsSystem>();
+  auto hit = physics.Raycast(Vec3(0, 3, 2), Vec3(1, 0, 0), 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &wall);
+  EXPECT_LT(glm::length(hit->point - Vec3(1.5f, 3, 2)), 0.01f);
+  EXPECT_LT(glm::length(hit->normal - Vec3(-1, 0, 0)), 0.01f);
+  hit = physics.Raycast(Vec3(5, 3, 2), Vec3(-1, 0, 0), 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_LT(glm::length(hit->point - Vec3(2.5f, 3, 2)), 0.01f);
+  EXPECT_LT(glm::length(hit->normal - Vec3(1, 0, 0)), 0.01f);
 }
 
 TEST_F(PhysicsSystemTest, PiecesMovedByTheirTransformNeverNotifyEachOther) {
